The icon tests check the green letter from the stored colours alone, so they never describe what a user sees once the transparency mask is applied. Add a check that the 32 and 16 pixel images, drawn on a white background with their masks, still show the green letter centred on black. A failure should point to a pixel, because a stray transparent spot spoils the icon on light desktops.

The letter test hands ExpectGreenLetterCentredOnBlack a lambda that returns px.At(x, y), and px comes from ImagePixels, which covers only the colour rows that start 40 bytes into the image. The mask that follows those rows plays no part in the result. An icon is drawn from both parts, though: a set mask bit keeps the background at that pixel, and the colour is then XORed onto it. The letter rules therefore hold for the stored colours, not for the picture on the screen. There is probably a separate check that the mask bytes are zero, but that describes the encoding rather than the visible result.

I want the same rules applied to the drawn picture. MaskBit reads one bit of the mask, and DrawnPixel combines it with the stored colour and a background. Reusing ExpectGreenLetterCentredOnBlack keeps a single definition of what the icon must look like, and its message already gives x and y. I leave the existing letter test reading the colours directly, so that a fault in the colours can still be told apart from a fault in the mask. The new check overlaps with any all-zero check on the mask, and I accept that because it states the outcome that matters.

The background has to be white. On black, a set mask bit over a black pixel gives black again, so the fault stays hidden. On white, the same pixel gets red 255 and blue 255, and the helper's assertion that red and blue are 0 fails at once.

Take pixel (0, 0) of the 32 pixel image, which is black because the letter has a border around it. Mask rows run bottom-up and take 4 bytes each, so this pixel's bit is the top bit of byte 124 in the mask. If that bit were set, px.At(0, 0) would still return 0, 0, 0 and the present letter test would accept it. DrawnPixel would return 255, 255, 255, and the failure would name 0,0. With the bit clear, both give black. In the 16 pixel image a mask row needs only 2 bytes but is padded to 4, so I derive the row length from AndBytes instead of dividing the width by 8. Pixel (15, 15) is then the lowest bit of byte 1 in the mask.

MaskBit indexes the span directly, and a span does not check its bounds. The new test therefore asserts that the mask ends within the file before any pixel is drawn, while ImagePixels already throws if the colour rows run past the end. The shipped icon should pass as it is, provided its mask bits are all clear, since DrawnPixel then returns exactly the stored colour. Nothing outside the tests has to change, because Rgb and Pixels24 already supply what the helpers need.

@@ -46,6 +46,23 @@
 // counts the mask rows too.
 Pixels24 ImagePixels(const IconImage& image) {
   return Pixels24(MainIconIco(), ImageOffset(image.entry) + 40, image.side, image.side);
+}
+
+// Whether the mask keeps the background at (x, y), y from the top. Mask rows are stored bottom-up
+// like the colour rows, and the leftmost of 8 pixels is the highest bit of their byte.
+bool MaskBit(const IconImage& image, int x, int y) {
+  const std::size_t row_bytes = AndBytes(image.side) / image.side;
+  const std::size_t row = ImagePixels(image).End() + (image.side - 1 - y) * row_bytes;
+  return ((MainIconIco()[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The pixel as it appears on `background`: the mask keeps or clears the background, then the
+// stored colour is XORed onto it.
+Rgb DrawnPixel(const IconImage& image, int x, int y, const Rgb& background) {
+  const Rgb colour = ImagePixels(image).At(x, y);
+  const int keep = MaskBit(image, x, y) ? 0xFF : 0;
+  return {(background.red & keep) ^ colour.red, (background.green & keep) ^ colour.green,
+          (background.blue & keep) ^ colour.blue};
 }
 
 TEST(ProgramIcon, DirectoryListsA32AndA16PixelImage) {
@@ -111,5 +128,18 @@
   }
 }
 
+// White has full red and blue, which the letter never has, so a set mask bit shows up as a wrong
+// pixel. On black it could go unnoticed.
+TEST(ProgramIcon, GreenLetterCentredOnBlackWhenDrawnOnWhite) {
+  const Rgb white = {255, 255, 255};
+  for (const IconImage& image : kImages) {
+    SCOPED_TRACE(image.side);
+    // Checked before drawing, because MaskBit indexes the bytes without a bounds check.
+    ASSERT_LE(ImagePixels(image).End() + AndBytes(image.side), MainIconIco().size());
+    ExpectGreenLetterCentredOnBlack(
+        image.side, [&](int x, int y) { return DrawnPixel(image, x, y, white); });
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::art::test
